Counters go wrong once their numbers get large. A count from 0 to 16777217 finishes on 16777216, and one to 123456789 finishes on 123456792. A count from -2000000000 to 2000000000 stops at 147483648. A score or clock that settles on the wrong number is simply wrong for the player.

A running counter should show exactly its start value at time 0 and exactly its end value at time 1, for any two ints. The numbers in between may change for such large counts. Counts whose start, end and difference stay within 16777216 either way must show the same numbers as today.

`LabelCounter::update` computes `startValue_` plus `difference_` times `t` entirely in float, and passes the result through `truncateToInt` to `setValue`. A float has 24 significant bits, so it holds every whole number up to 16777216 in either direction and skips some beyond that. Converting `startValue_` or `difference_` to float can therefore already lose the number the counter is meant to show.

A count from 0 to 16777217 shows this at its smallest. The difference is 16777217, the conversion rounds it to 16777216, and at `t` = 1 the label reads 16777216. With an end value of 123456789, neighbouring floats are 8 apart, so the conversion gives 123456792 and the count finishes 3 above its target. The start suffers too. `startWithTarget` writes `startValue_` directly, but an `update(0)` after it sends the same number through float, so a start of 16777217 drops by one without any time having passed.

There is a second cause, in `saturatedDifference`. From -2000000000 to 2000000000 the true difference is 4000000000, which is capped at 2147483647 so that it fits the int member `difference_`. The cap avoids overflow, but the count then covers only about half of its range. At `t` = 1 the float sum is -2000000000 plus 2147483648, and the label stops at 147483648. At `t` = 0.5 it shows -926258176, where the midpoint is 0.

The obvious remedy is to do all the arithmetic in double, and I reject it because it changes ordinary counts. Take 0 to 10 at `t` = 0.7f. That float is really about 0.699999988, and the float product with 10 rounds to 7, so the label shows 7. In double the product stays at about 6.99999988 and truncation shows 6. Small scores would lag by one at many round fractions, which is a visible change nobody wants from a fix for large numbers.

Writing `endValue_` outright when `t` reaches 1 is also tempting. It would repair the last number, but a count to 123456789 would still approach it through rounded values, and the count from -2000000000 would crawl up to about 147 million and then leap to two billion. The path has to be right as well as the final number.

So I keep two interpolations and choose between them by whether float can represent the count. `floatCount` holds the present formula unchanged, with `difference_` as its input. `wideCount` uses a 64-bit difference and double arithmetic. Any int and any difference of two ints lies far below 2^53, so the operands convert to double exactly. Multiplying by 0 or 1 and adding the start is then exact too, which gives the start value at `t` = 0 and the end value at `t` = 1.

The test for the float route must include the difference as well as the two ends. From -16777216 to 16777215 both ends fit a float, yet the difference is 33554431, which rounds to 33554432 and makes the count finish on 16777216. `countsInFloat` therefore checks all three numbers. When all three fit, the float sum at `t` = 1 has an exactly representable result, so the present formula already finishes correctly and there is no reason to leave it. The limit comes from `std::numeric_limits<float>::digits`, so the code states where it originates.

With the new code, 0 to 16777217 ends on 16777217, and 0 to 123456789 ends on 123456789. The count from -2000000000 to 2000000000 shows 0 at `t` = 0.5 and 2000000000 at `t` = 1. Intermediate numbers of large counts do move: 0 to 1000000000 at `t` = 0.3f shows 300000000 today and will show 300000011, because 0.3f is slightly above 0.3 and double no longer rounds that away. I accept this, since the value is the faithful one for the `t` that arrives.

`truncateToInt` has to take a double so that both routes can use it. Its float bounds exist because a float cannot hold the largest int; a double holds both ends of int, so the comparisons can use those ends directly. The float route loses nothing, because widening a float to double is exact and the largest float below 2^31 is still below the largest int. The NaN check stays and still yields 0. Saturation still matters, because an easing may overshoot: a count from 0 to 2147483647 at `t` = 1.1f exceeds int and must stay at 2147483647.

I leave `difference_` in place, set in `startWithTarget` as now. It is an int declared in the header, and changing its type would affect the class beyond this fix. It can still be capped for a huge range, but only `floatCount` reads it here, and that route runs only when the difference is at most 16777216 either way. The wide route recomputes the full difference from `endValue_` and `startValue_` at each step, which costs one 64-bit subtraction. The comments need to say this, because the cap would otherwise look as though it still shaped the count.

The clock variant needs no work of its own, as it changes only the formatting and shares the timing. A clock counting to 16777217 seconds will end on 4660:20:17 instead of one second short. Callers also call `setValue` directly with small numbers such as 77, and that path involves no interpolation, so it is unaffected.

Tests should pin the finishing values 16777217, 123456789 and 2000000000 from the starts above, the midpoint 0 of the widest example, and a downward count such as 16777217 to 0 showing its start at `t` = 0. The -16777216 to 16777215 case guards the check on the difference. For small counts, 0 to 10 at 0.7f must still show 7, and 10 to 0 at 0.25 must still show 7. NaN and an overshoot past the largest int deserve a case on the wide route too.

@@ -1,7 +1,10 @@
 /*
- * Counts by interpolating from the start value over a difference fixed when the action starts.
+ * Counts by interpolating from the start value over the difference to the end value.
  * Each step truncates the result to a whole number and hands it to the virtual `setValue`, so the
  * clock variant changes only the formatting and shares all the timing.
+ *
+ * A count whose numbers a float holds exactly is interpolated in float. Any other is interpolated
+ * in double: beyond 2^24 a float skips whole numbers, and the count would miss its end value.
  */
 #include "game/actions/label_counter.h"
 
@@ -15,26 +18,60 @@
 
 namespace {
 
-/// Truncates toward zero, saturating where the float lies beyond the range of int.
-int truncateToInt(float v) {
-    // A float holds 2^31 exactly but not the largest int, hence `>=` above and a strict `<` below,
-    // where -2^31 itself still fits.
-    constexpr float kAboveMax = 2147483648.f;  // 2^31
+/// Truncates toward zero, saturating where the number lies beyond the range of int.
+int truncateToInt(double v) {
+    // A double holds both ends of int exactly, and a float widens to it without rounding, so the
+    // same bounds serve the float and the double interpolation.
+    constexpr double kMax = std::numeric_limits<int>::max();
+    constexpr double kMin = std::numeric_limits<int>::min();
     // Only NaN differs from itself; converting it to int would be undefined.
     if (v != v) return 0;
-    if (v >= kAboveMax) return std::numeric_limits<int>::max();
-    if (v < -kAboveMax) return std::numeric_limits<int>::min();
+    if (v >= kMax) return std::numeric_limits<int>::max();
+    if (v <= kMin) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+/// end − start, widened before subtracting so that no two ints overflow.
+std::int64_t wideDifference(int endValue, int startValue) {
+    return static_cast<std::int64_t>(endValue) - startValue;
 }
 
 /// end − start, held within the range of int when the two lie too far apart.
 int saturatedDifference(int endValue, int startValue) {
-    // Widened before subtracting, so 2000000000 − (−2000000000) gives 4000000000 and is then
-    // capped at 2147483647 instead of overflowing.
-    const std::int64_t d = static_cast<std::int64_t>(endValue) - startValue;
+    // 2000000000 − (−2000000000) gives 4000000000 and is capped at 2147483647. A count that far
+    // apart goes through `wideCount`, which uses the full difference.
+    const std::int64_t d = wideDifference(endValue, startValue);
     if (d > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (d < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(d);
+}
+
+/// Whether `v` lies within 2^24 either way, where a float holds every whole number exactly.
+bool fitsFloat(std::int64_t v) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << std::numeric_limits<float>::digits;
+    return v >= -kLimit && v <= kLimit;
+}
+
+/// Whether a count in float starts and ends on exactly the given values.
+bool countsInFloat(int endValue, int startValue) {
+    // The difference matters too: from -16777216 to 16777215 it is 33554431, which a float rounds
+    // to 33554432.
+    return fitsFloat(startValue) && fitsFloat(endValue) &&
+           fitsFloat(wideDifference(endValue, startValue));
+}
+
+/// The count at time `t` when `countsInFloat` holds.
+int floatCount(int startValue, int difference, float t) {
+    // Counting from 10 to 0, the difference is -10, so t = 0.25 gives 7.5 and shows 7.
+    const float value = static_cast<float>(startValue) + static_cast<float>(difference) * t;
+    return truncateToInt(value);
+}
+
+/// The count at time `t` for any two values.
+int wideCount(int endValue, int startValue, float t) {
+    // Both numbers are whole and far below 2^53, so t = 0 gives the start and t = 1 the end.
+    const auto difference = static_cast<double>(wideDifference(endValue, startValue));
+    return truncateToInt(static_cast<double>(startValue) + difference * static_cast<double>(t));
 }
 
 // Settles ownership for both counters: a failed one is released, a good one is handed to the
@@ -68,15 +105,17 @@
     // Must run before `setValue`, which writes nothing while `target_` is null.
     engine::ActionInterval::startWithTarget(target);
     label_ = dynamic_cast<engine::Label*>(target);
+    // Only `floatCount` reads it, and only for differences far below the cap.
     difference_ = saturatedDifference(endValue_, startValue_);
     setValue(startValue_);
 }
 
 void LabelCounter::update(float t) {
     if (!target_ || !label_) return;
-    // Counting from 10 to 0, the difference is -10, so t = 0.25 gives 7.5 and shows 7.
-    const float value = static_cast<float>(startValue_) + static_cast<float>(difference_) * t;
-    setValue(truncateToInt(value));
+    // Small counts stay in float on purpose: 10 * 0.7f rounds to 7 there, while in double it is
+    // 6.99999988 and would show 6.
+    setValue(countsInFloat(endValue_, startValue_) ? floatCount(startValue_, difference_, t)
+                                                   : wideCount(endValue_, startValue_, t));
 }
 
 void LabelCounter::setBeforeText(const std::string& text) { beforeText_ = text; }
